A full column grows only by doubling its capacity. For a large column this means asking for a very large block, and when the allocator refuses it the push fails with VELT_E_NOMEM, even if there is plenty of memory for the next values. A column that is nearly complete is lost this way.

When doubling is not possible, a full column should settle for less room, and the push should fail only when not even a small extension can be had. Columns that can double should keep growing exactly as they do today, and a refused push must leave the stored values intact.

When `col->n == col->capacity`, `column_reserve` picks one new capacity, 64 for an empty column and twice the present capacity otherwise. It then reallocates `values`, `nulls` and, if present, `lines` to that size. The first `realloc` that returns a null pointer ends the call with `VELT_E_NOMEM`. So the code asks "can this column double?", whereas the push only needs room for one more value.

The gap between the two questions widens with the column. Take a full column with `elem_size` 8 and a capacity of 1048576. The present lines ask for 2097152 values, which is 16777216 bytes for `values` alone, and give up if that is refused. With the new lines the same refusal halves the step from 1048576 to 524288, so the next request is for 1572864 values, or 12582912 bytes. If that is granted, along with the null words and any lines, the push succeeds.

I keep doubling as the first attempt because it makes the copying cheap per value, and because a column that can double then gets the same capacities as now. Growing every column by a smaller factor would reduce the peak too, but it would change the normal case and still fail on a single refusal. Jumping straight from a failed doubling to 64 more values would be simpler than halving, but a large column would then come back to the allocator every 64 pushes. Halving finds a step that fits and is within about a factor of two of the largest possible one.

The step cannot be halved blindly, because the null bitmap is sized as `cap / 64` words and its clearing starts at word `col->capacity / 64`. Both rely on capacities that are multiples of 64. After a reduced step the capacity need no longer be a power of two: a full column of 128 that cannot reach 256 settles at 192. When that column is full in turn and cannot reach 384, half of 192 is 96, which would break the rule. Computing `step / 128 * 64` gives 64 instead, so the next request is for 256. For any step of 128 or more the result is at least 64, and a refusal at 64 is the point where `VELT_E_NOMEM` is returned.

Retrying makes partial success matter more than before. An attempt can enlarge `values` and then fail on `nulls` or `lines`, and the next attempt asks for fewer values. That is safe because each pointer is stored as soon as its own `realloc` succeeds, a failed `realloc` leaves the old block valid, and `col->capacity` moves only after all arrays have the new size. A later, smaller attempt may shrink an array that has already grown, but never to the old capacity or below, so the stored values survive. The new null words are cleared again on each attempt that gets past resizing `values` and `nulls`, which costs little and always covers the range that becomes usable.

The lines array needs some care. Today, when a full column receives its first value with a line, the growth comes first, and `calloc` then asks for lines at the doubled capacity. A refusal there would bypass the smaller steps. I therefore pass `with_line` into the growth, so that the lines are part of each attempt. In that case the entries below the old capacity are set to 0, which is what `calloc` gives them now. The existing `calloc` branch stays for a column that still has room and only lacks its lines.

All three arrays now follow the same pattern of reallocating, checking and storing, so I put it into one small template, `resize_array`. The growth itself becomes `column_grow`, which returns a bool because the only thing that can go wrong is memory. Both are local to this source, and `column_reserve` keeps its signature and its return codes.

The cost falls on columns under memory pressure. From a capacity of 1048576 there are at most 15 attempts, with steps from 1048576 down to 64, and some of them may copy data. A column that only ever gets 64 more values would repeat this often, but that is still better than refusing values that fit. An empty column starts with a step of 64, so it makes one attempt, as it does now.

A test needs an allocator that refuses requests above a chosen size. It should fill a column to 128 values, refuse the doubling, and check that the next push succeeds with a capacity of 192. It should also check that earlier values and null bits are unchanged, that new null bits start clear, and that a first line arriving on a full column leaves line 0 for the earlier values. Refusing every request should give `VELT_E_NOMEM` with `n` and the capacity unchanged, and a push after memory returns should succeed.

@@ -1,10 +1,25 @@
 // velt_column_t: values, null bits and source lines grow together; the null
 // bitmap always covers `capacity` values so that a push never reallocates it
-// separately.
+// separately.  A full column doubles its capacity; when there is no memory for
+// that, it tries ever smaller steps, down to 64 values.
 #include <cstdlib>
 #include <cstring>
 
 #include "family.h"
+
+namespace {
+
+// Resizes one array of a column to `n` elements.  After a failure the array
+// is still there, as it was.
+template <typename T> bool resize_array(T *&array, uint64_t n) {
+    auto *p = static_cast<T *>(std::realloc(array, n * sizeof(T)));
+    if (p == nullptr)
+        return false;
+    array = p;
+    return true;
+}
+
+} // namespace
 
 extern "C" void velt_column_init(velt_column_t *col, velt_type_t type) {
     std::memset(col, 0, sizeof *col);
@@ -24,29 +39,37 @@
 
 namespace veltools {
 
+// Grows a full column to `cap` values, a multiple of 64.  The capacity moves
+// last: after a failure the column holds what it held, and a smaller `cap`
+// can be tried.
+static bool column_grow(velt_column_t *col, uint64_t cap, bool with_line) {
+    if (!resize_array(col->values, cap * col->type.elem_size) ||
+        !resize_array(col->nulls, cap / 64))
+        return false;
+    // New words start clear.
+    std::memset(col->nulls + col->capacity / 64, 0,
+                (cap - col->capacity) / 64 * sizeof *col->nulls);
+    const bool first_line = with_line && col->lines == nullptr;
+    if (first_line || col->lines != nullptr) {
+        if (!resize_array(col->lines, cap))
+            return false;
+        if (first_line) // the values so far have none
+            std::memset(col->lines, 0, col->capacity * sizeof *col->lines);
+    }
+    col->capacity = cap;
+    return true;
+}
+
 // Makes room for one more value.  The lines array appears with the first
 // value that has a line and then follows the capacity.
 int column_reserve(velt_column_t *col, bool with_line) {
     if (col->n == col->capacity) {
-        const uint64_t cap = col->capacity == 0 ? 64 : col->capacity * 2;
-        auto *values = static_cast<uint8_t *>(std::realloc(col->values, cap * col->type.elem_size));
-        if (values == nullptr)
-            return VELT_E_NOMEM;
-        col->values = values;
-        auto *nulls = static_cast<vel_bitmap_word_t *>(
-            std::realloc(col->nulls, cap / 64 * sizeof(vel_bitmap_word_t)));
-        if (nulls == nullptr)
-            return VELT_E_NOMEM;
-        // New words start clear; the capacity stays a multiple of 64.
-        std::memset(nulls + col->capacity / 64, 0, (cap - col->capacity) / 64 * sizeof *nulls);
-        col->nulls = nulls;
-        if (col->lines != nullptr) {
-            auto *lines = static_cast<uint64_t *>(std::realloc(col->lines, cap * sizeof(uint64_t)));
-            if (lines == nullptr)
+        uint64_t step = col->capacity == 0 ? 64 : col->capacity;
+        while (!column_grow(col, col->capacity + step, with_line)) {
+            if (step == 64)
                 return VELT_E_NOMEM;
-            col->lines = lines;
+            step = step / 128 * 64; // half, kept a multiple of 64
         }
-        col->capacity = cap;
     }
     if (with_line && col->lines == nullptr) {
         col->lines = static_cast<uint64_t *>(std::calloc(col->capacity, sizeof(uint64_t)));
@@ -56,6 +79,8 @@
     return VELT_OK;
 }
 
+// Appends a value (nullptr: a null) with its source line (0: none).  After
+// VELT_E_NOMEM the column holds what it held and can be pushed to again.
 int column_push_line(velt_column_t *col, const void *value, uint64_t line) {
     int rc = column_reserve(col, line != 0);
     if (rc != VELT_OK)
